SdlWindow::Open has five ways to fail, and each one fills in the error text and returns the result by hand. Three of them also repeat the same joining of a short description with SDL's own error text. The result object is declared at the top and stays in scope through the whole function, although most of it has nothing to put there. Please remove this repetition, so that each failed step reads as one statement and the messages are built consistently. The error texts, the order of the steps and the cleanup must stay exactly as they are.

Open declares a WindowResult named result as its first statement and keeps it until the end. Five checks can fail: no display, SDL video not starting, no window, no OpenGL context, and an OpenGL version below 3.3. Each of them assigns result.error and then returns result, inside its own braces. Nothing is wrong with the behaviour, but the same two-step pattern stands five times around the steps that matter, and a further check would have to copy it again.

Three of the five failures share more than that. The video, window and context failures all build a std::string from a literal ending in a colon and a space, and then append SDL_GetError(). The punctuation is therefore part of each literal, and only convention keeps the three messages alike. The other two failures have no SDL error to report, because they come from the environment variables and from epoxy_gl_version(), so they must not gain an SDL suffix.

That split suggests two small file-local functions. Failure takes the finished text and returns a WindowResult with only error set, so window keeps its default null value. SdlFailure takes the description, appends a colon, a space and SDL_GetError(), and passes the text to Failure. I prefer two functions to one with an optional flag, because the name at each return then says whether SDL is the source of the reason. Both go in an unnamed namespace, since only Open needs them and the header does not have to change.

Another way would be to keep result and add a lambda that sets error on it. That would still leave a mutable result in scope from the first line, and every return would still depend on it. With functions that return a fresh WindowResult, the declaration can move down to the success path, just before result.window receives w. A reader then sees that a failed step returns a reason and that only the last lines hand out a window.

The point that needs care is the lifetime of the SDL error text. When creating the window or the context fails, w already exists, and returning destroys it, which makes further SDL calls that could replace the error. Today the text is copied into result.error before the return. In the new form SdlFailure is the return expression, so it is evaluated completely, and the text is copied into the returned string, before the local w is destroyed. The guarantee is the same, but it is less obvious in the shorter form, so a comment on SdlFailure should state that the text is copied at once.

Take a system where DISPLAY is set but empty and WAYLAND_DISPLAY is missing. The condition is true today, error becomes "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)", and window is null. Afterwards the same condition leads to Failure with the same literal, so both members hold the same values. If SDL_InitSubSystem fails and SDL_GetError() gives "No available video device", the present code yields "cannot start SDL video: No available video device". SdlFailure receives "cannot start SDL video" and adds the separator itself, which gives the identical text.

For the version check, a driver offering 3.1 makes epoxy_gl_version() return 31, which is below 33. The message is "OpenGL 3.3 is required, the driver offers 3.1" both before and after, because the arithmetic with 10 does not change. A value of 33 still passes the check and reaches SetVsync. The comparison, the order of the checks and the comment explaining the encoding all stay, and only the way the text leaves the function differs.

Callers need no change: bench/render_window.cpp, for example, stores what SdlWindow::Open returns, and the signature and both members of WindowResult keep their meaning. The failure that is easiest to pin down in a test is the missing display: clear both environment variables, call Open, and expect a null window together with the exact message. The SDL failures are harder to force portably, so for those I would compare the literals carefully, in particular that none of the three descriptions keeps its old trailing colon, which would otherwise appear twice.

@@ -17,22 +17,34 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// What Open returns when a step fails: no window, only the reason.
+WindowResult Failure(std::string why) {
+    WindowResult result;
+    result.error = std::move(why);
+    return result;
+}
+
+// The same for a failed SDL call, with SDL's own reason after the description. The text is copied
+// at once, so the SDL calls made while a partly built window is destroyed cannot change it.
+WindowResult SdlFailure(const std::string& what) {
+    return Failure(what + ": " + SDL_GetError());
+}
+
+}  // namespace
+
 WindowResult SdlWindow::Open(const WindowOptions& options) {
-    WindowResult result;
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as missing, so an empty DISPLAY without Wayland
     // fails here before SDL is started.
-    if ((display == nullptr || *display == 0) && (wayland == nullptr || *wayland == 0)) {
-        result.error = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-        return result;
-    }
+    if ((display == nullptr || *display == 0) && (wayland == nullptr || *wayland == 0))
+        return Failure("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        result.error = std::string("cannot start SDL video: ") + SDL_GetError();
-        return result;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+        return SdlFailure("cannot start SDL video");
     // Made only once the video subsystem runs, because the destructor always quits that subsystem.
     // From here on a plain return cleans up the partly built window.
     std::unique_ptr<SdlWindow> w(new SdlWindow());
@@ -50,10 +62,8 @@
     flags |= options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   options.width, options.height, flags);
-    if (w->window_ == nullptr) {
-        result.error = std::string("cannot open a window: ") + SDL_GetError();
-        return result;  // the destructor quits the subsystem
-    }
+    if (w->window_ == nullptr)
+        return SdlFailure("cannot open a window");  // the destructor quits the subsystem
     w->fullscreen_ = options.fullscreen;
     // A failed icon load is ignored; the window simply opens without it.
     if (!options.iconFile.empty())
@@ -65,19 +75,16 @@
     // Creating the context also makes it current, which the version check and SetVsync below
     // depend on.
     w->context_ = SDL_GL_CreateContext(w->window_);
-    if (w->context_ == nullptr) {
-        result.error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-        return result;
-    }
+    if (w->context_ == nullptr)
+        return SdlFailure("cannot create an OpenGL 3.3 core context");
     // epoxy gives the version as major times 10 plus minor: 3.1 is 31, fails the test and is
     // printed as "3.1".
-    if (epoxy_gl_version() < 33) {
-        result.error = "OpenGL 3.3 is required, the driver offers " +
+    if (epoxy_gl_version() < 33)
+        return Failure("OpenGL 3.3 is required, the driver offers " +
                        std::to_string(epoxy_gl_version() / 10) + "." +
-                       std::to_string(epoxy_gl_version() % 10);
-        return result;
-    }
+                       std::to_string(epoxy_gl_version() % 10));
     w->SetVsync(options.vsync);
+    WindowResult result;
     result.window = std::move(w);
     return result;
 }
